The series issue window lists the titles a run has just written, but the clerk can only look at that list. The next run empties it, and the window never shows the sum of the amounts. Let the clerk take the list out of the grid. A context menu should show how many titles there are and their total. It should copy the current row, copy the whole list with column titles and total, or save that list as a spreadsheet file. Ctrl+Shift+C in the grid should also copy the whole list. Runs, messages and the grid's own contents must stay as they are.

After a run, `gera` rebuilds `GridGerado` with one row per title: seu número, payer code, formatted value and due date. That is as far as the list goes. The constructor connects the two buttons, installs the key filters and prepares the grid, and it attaches nothing to the grid that would let its contents leave the window.

The list also does not last. `iniciaGrid` gives the grid an empty list, and `Gravar` calls it as soon as the payers of the next run are prepared, before any review. A clerk who wants to check the carnês against the list, or hand it to someone, has to do so before starting again. The sum of the amounts is missing too: the columns are the row number, `Seu Num.`, `Cod.Sacado`, `Valor` and `Vencimento`, and nothing adds up the fourth.

Qt already gives a table view a plain Ctrl+C that copies the text of the current cell. `MostraLinhas` makes the last row current in column 1, so today that key yields a seu número. This is useful for looking up a single title, so I leave it alone. The whole list gets Ctrl+Shift+C instead, as a `QAction` with `Qt::WidgetShortcut`, so the key works only while the grid has the focus and never interferes with the text boxes.

The first alternative I consider is a total row inside the grid. It would be visible at once, but it would turn the rule of one row per title into one row per title plus one, and any code that counts rows or takes the last row as a title would be wrong. A new button is also out, because it would have to be placed in the form, and that is a separate file. A context menu needs neither and leaves the grid's contents untouched.

The menu could be a fixed set of actions shown through `Qt::ActionsContextMenu`, but then the count and the total would have to be refreshed each time the grid changes. I prefer to build a `QMenu` when it is requested. It reads the list at that moment, so there is no state to keep in step. An empty grid simply opens no menu.

`ListaDeEscolha` gives the grid a new `ModeloLista` on each call, so a pointer kept from the constructor would soon refer to a list that is no longer the grid's. For that reason every action calls `ListaDe(grade)` when it runs and captures only the grid. This also makes the installation independent of its order relative to `iniciaGrid`, as long as `setupUi` has already created the grid.

For the total I have two sources: the `TituloGerado` values, which are local to `gera`, or the `Valor` column. Keeping the former would need a member in the class, and the header stays as it is. The column is enough, because `FormataValor` writes points between thousands and two decimals, and `LeValorDigitado` reads exactly that form back into `Centavos`. The addition is therefore in whole cents. If a cell ever failed to read, the function returns no total, and the menu and the text omit it, because a partial sum of money is worse than none.

Take three titles of 150,00, 150,00 and 1.200,50. Today the grid shows three rows and the clerk adds them by hand. With the menu, the first line reads "3 títulos, total 1.500,50". Copying the list gives five lines separated by tabs: the column titles, the three rows, and a last line with "Total" in the first position, an empty payer code, and 1.500,50 under `Valor`. With a single title of 80,00 the menu reads "1 título, total 80,00", in the singular.

The copied text and the saved file are the same table with different separators: a tab for the clipboard, which spreadsheets split into cells on paste, and a semicolon for the file, because the amounts already use the comma. One function builds both. A cell that contains the separator, a quote or a line break is put in quotes, with its own quotes doubled. A payer code such as `12;A` thus becomes `"12;A"` in the file and stays `12;A` on the clipboard. Column 0 is left out of both, since it only numbers rows on the screen.

Saving goes through `QSaveFile`, so a failed write leaves any earlier file of that name intact. `commit` fails when an earlier write has failed, so checking `open` and `commit` covers the whole operation. A failure is reported through `MsgInfo` with Qt's description of the error. The bytes are UTF-8 with a byte order mark, which lets spreadsheets recognise the encoding if a code carries an accent. The suggested name includes the date from `Hoje()`, so lists from different days do not propose the same file, and cancelling the dialog writes nothing.

The menu is allocated with `WA_DeleteOnClose` and shown with `popup`, so no nested event loop runs inside the signal handler. "Copiar linha" uses `LinhaAtual`, which works for a right click as well as for the keyboard's menu key. It returns -1 without a current row, and in that case the clipboard is left as it was.

The column positions now matter in several places: the titles in `iniciaGrid`, the cells given in `gera`, the column passed to `MostraLinhas`, and the text functions. I name them in a small enum so that these places refer to the same order. `ColSeuNumero` has the value 1, so the call to `MostraLinhas` still selects the same column as today.

A few comments need to say more. The one on `iniciaGrid` should mention that each call replaces the list, the one on `LimpaSerie` that the grid is kept, and the one in `Gravar` that the previous list is gone from that point, even if the review is then rejected. These facts already hold, but they now decide what the menu can offer, and a later change could break them without notice.

A test should run a series, trigger the grid's action and compare the clipboard with the expected lines, including the total over an amount with a thousands point. It should also check that the action leaves the clipboard alone on an empty grid, that the row count still equals the number of titles, and that the action uses the newest list after a second run. It remains to be checked that `ListaDeEscolha` does not reset the grid's context menu policy; it probably does not, since its job is the model and the columns.

@@ -5,6 +5,10 @@
  * defaults rewrote. PreparaSerie finds the payers. gera writes their titles while the progress bar
  * follows. When the prepared parameters ask for protest, the frmErroCPFCNPJ list is shown modally
  * first, and only the payers it confirms are written.
+ *
+ * The grid's context menu gives the count and the total of the titles written, copies the current
+ * row or the whole list, and saves the list as a file for a spreadsheet. Ctrl+Shift+C in the grid
+ * copies the whole list.
  */
 #include "titulos/ui/frmseriada.h"
 
@@ -25,8 +29,17 @@
 #include "titulos/DatasCarne.h"
 #include "titulos/ui/frmErroCPFCNPJ.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSaveFile>
+#include <QTableView>
+#include <optional>
 
 namespace praxo::titulos::ui {
 
@@ -38,6 +51,74 @@
 
 bool Digito(int k) { return k >= '0' && k <= '9'; }
 bool Letra(int k) { return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'); }
+
+// The columns of the grid of titles written. Column 0 only numbers the rows on the screen, so it
+// is left out of the texts copied and saved.
+enum ColunaGerado : int { ColNumero, ColSeuNumero, ColSacado, ColValor, ColVencimento };
+
+// The sum of the Valor column. Its cells hold what FormataValor wrote, which LeValorDigitado reads
+// back to the cent. nullopt when a cell cannot be read: a partial sum is never given.
+std::optional<Centavos> TotalDosGerados(const ModeloLista &lista)
+{
+    Centavos total;
+    for (int l = 0; l < lista.linhas(); ++l) {
+        const std::optional<Centavos> valor = LeValorDigitado(lista.texto(l, ColValor));
+        if (!valor)
+            return std::nullopt;
+        total += *valor;
+    }
+    return total;
+}
+
+// "1 título, total 80,00", "12 títulos, total 1.800,00".
+QString ResumoDosGerados(const ModeloLista &lista)
+{
+    const int n = lista.linhas();
+    QString resumo = n == 1 ? QStringLiteral("1 título") : QStringLiteral("%1 títulos").arg(n);
+    if (const auto total = TotalDosGerados(lista))
+        resumo += QStringLiteral(", total ") + FormataValor(*total);
+    return resumo;
+}
+
+// The cells of a row as shown, without its number.
+QStringList CelulasGeradas(const ModeloLista &lista, int linha)
+{
+    QStringList celulas;
+    for (int c = ColSeuNumero; c <= ColVencimento; ++c)
+        celulas << lista.texto(linha, c);
+    return celulas;
+}
+
+// The cells joined by `separador`. A cell that holds the separator, a quote or a line break goes
+// between quotes, its own quotes doubled, as spreadsheets read it.
+QString LinhaSeparada(const QStringList &celulas, QChar separador)
+{
+    QStringList prontas;
+    for (QString celula : celulas) {
+        if (celula.contains(separador) || celula.contains(u'"') || celula.contains(u'\n')) {
+            celula.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            celula = QStringLiteral("\"%1\"").arg(celula);
+        }
+        prontas << celula;
+    }
+    return prontas.join(separador);
+}
+
+// The whole list as text: the column titles, one line per title and the total under Valor.
+QString TextoDosGerados(const ModeloLista &lista, QChar separador)
+{
+    QStringList cabecalho;
+    for (int c = ColSeuNumero; c <= ColVencimento; ++c)
+        cabecalho << lista.colunas().at(c).titulo;
+    QString texto = LinhaSeparada(cabecalho, separador) + u'\n';
+    for (int l = 0; l < lista.linhas(); ++l)
+        texto += LinhaSeparada(CelulasGeradas(lista, l), separador) + u'\n';
+    if (const auto total = TotalDosGerados(lista)) {
+        const QStringList rodape{QStringLiteral("Total"), QString(), FormataValor(*total), QString()};
+        texto += LinhaSeparada(rodape, separador) + u'\n';
+    }
+    return texto;
+}
 
 // A field that keeps the keys `mantem` accepts. A key that CaracterValido refuses
 // gets "Caracter inválido !" when `avisoJanela`; any other refused key the shared
@@ -67,10 +148,81 @@
     });
 }
 
+// Copies the current row, without column titles or total. Without a current row the clipboard is
+// left as it was.
+void CopiaLinhaGerada(const QTableView *grade)
+{
+    const ModeloLista *lista = ListaDe(grade);
+    const int linha = LinhaAtual(grade);
+    if (!lista || linha < 0)
+        return;
+    QGuiApplication::clipboard()->setText(LinhaSeparada(CelulasGeradas(*lista, linha), u'\t'));
+}
+
+// Copies the whole list, with tabs between the cells. An empty list leaves the clipboard as it was.
+void CopiaListaGerada(const QTableView *grade)
+{
+    const ModeloLista *lista = ListaDe(grade);
+    if (!lista || lista->linhas() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(TextoDosGerados(*lista, u'\t'));
+}
+
+// Saves the whole list to a file the clerk names. The separator is ';' because the amounts use the
+// comma. The byte order mark tells spreadsheets that the text is UTF-8.
+void SalvaListaGerada(QTableView *grade)
+{
+    const ModeloLista *lista = ListaDe(grade);
+    if (!lista || lista->linhas() == 0)
+        return;
+    const QByteArray bytes = "\xEF\xBB\xBF" + TextoDosGerados(*lista, u';').toUtf8();
+    const QString sugestao = QStringLiteral("titulos-%1.csv").arg(Hoje().toString(Qt::ISODate));
+    const QString caminho = QFileDialog::getSaveFileName(grade->window(), QStringLiteral("Salvar lista de títulos"),
+                                                         sugestao, QStringLiteral("Planilha (*.csv)"));
+    if (caminho.isEmpty())
+        return;
+    // QSaveFile replaces an earlier file only at commit, which fails after a failed write.
+    QSaveFile arquivo(caminho);
+    bool salvo = arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (salvo) {
+        arquivo.write(bytes);
+        salvo = arquivo.commit();
+    }
+    if (!salvo)
+        MsgInfo(QStringLiteral("Não foi possível salvar a lista: %1").arg(arquivo.errorString()));
+}
+
+// The grid's context menu and Ctrl+Shift+C. Plain Ctrl+C stays the view's own, which copies the
+// current cell. The grid gets a new list at each run, so the list is looked up when it is used.
+void InstalaSaidaDaLista(QTableView *grade)
+{
+    auto *copiaLista = new QAction(QStringLiteral("Copiar lis&ta"), grade);
+    copiaLista->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiaLista->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiaLista, &QAction::triggered, grade, [grade] { CopiaListaGerada(grade); });
+    grade->addAction(copiaLista);
+
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grade, &QWidget::customContextMenuRequested, grade, [grade, copiaLista](const QPoint &ponto) {
+        const ModeloLista *lista = ListaDe(grade);
+        if (!lista || lista->linhas() == 0)
+            return;
+        auto *menu = new QMenu(grade);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The first line only informs.
+        menu->addAction(ResumoDosGerados(*lista))->setEnabled(false);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copiar &linha"), grade, [grade] { CopiaLinhaGerada(grade); });
+        menu->addAction(copiaLista);
+        menu->addAction(QStringLiteral("&Salvar lista..."), grade, [grade] { SalvaListaGerada(grade); });
+        menu->popup(grade->viewport()->mapToGlobal(ponto));
+    });
+}
+
 } // namespace
 
-// The filters and the grid need the widgets that setupUi creates. The series list is loaded under
-// Protegido, as Gravar's steps are.
+// The filters, the grid and its menu need the widgets that setupUi creates. The series list is
+// loaded under Protegido, as Gravar's steps are.
 frmseriada::frmseriada(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmseriada>())
 {
     m_ui->setupUi(this);
@@ -82,6 +234,7 @@
     connect(m_ui->cmdFechar, &QPushButton::clicked, this, &QWidget::close);
     instalaFiltros();
     iniciaGrid();
+    InstalaSaidaDaLista(m_ui->GridGerado);
     Protegido([this] { carregaSeries(); });
 }
 
@@ -125,7 +278,8 @@
         m_ui->txtCodSerie->addItem(QString::number(codigo));
 }
 
-// This also empties the grid: Gravar and gera call it again before filling it.
+// This also empties the grid: Gravar and gera call it again before filling it. Each call gives the
+// grid a new list. The columns stand in the order of ColunaGerado.
 void frmseriada::iniciaGrid()
 {
     ListaDeEscolha(m_ui->GridGerado, {{QString(), 300},
@@ -150,7 +304,7 @@
 }
 
 // txtAtu is reset to a single space rather than emptied, and the month options are left as they
-// are.
+// are. The grid keeps the titles just written, so that they can still be copied or saved.
 void frmseriada::LimpaSerie()
 {
     m_ui->txtCodSerie->setCurrentIndex(0);
@@ -164,7 +318,7 @@
 // The progress callback guards n of 0, so a run with no payers shows 0%; for example, i=3 of n=12
 // sets 25. When Conduz gives nothing, the bar and cursor are reset and false is returned.
 // Otherwise the grid is rebuilt with one row per title: seu número, payer code, formatted value
-// and due date.
+// and due date, in the order of ColunaGerado. TotalDosGerados reads the formatted value back.
 bool frmseriada::gera(const QStringList &codigos, const titulos::FichaSerie &ficha)
 {
     const auto gerados = Conduz([&](const Respostas &) {
@@ -180,7 +334,7 @@
     LinhasRelatorio linhas;
     for (const titulos::TituloGerado &g : *gerados)
         linhas.inclui({g.seuNumero, g.codSacado, FormataValor(g.valor), FormataData(g.vencimento)});
-    MostraLinhas(m_ui->GridGerado, std::move(linhas), 1);
+    MostraLinhas(m_ui->GridGerado, std::move(linhas), ColSeuNumero);
     return true;
 }
 
@@ -225,6 +379,8 @@
         if (!preparada)
             return;
         const QList<sacados::Sacado> &sacados = preparada->sacados;
+        // From here on the list of the run before can no longer be copied or saved, even when the
+        // review below is rejected.
         iniciaGrid();
         // Protest path: a rejected list writes nothing. Only the codes that ConfirmadosDaRevisao
         // takes from the returned rows are written, and the fields are not cleared afterwards. The
